The PresetOptions tests repeat the same mechanics. Valid word-list files are spelled out as raw JSON each time, with the list name appearing in both the file name and the key. The load-then-read sequence recurs, and the threaded test has two identical loader bodies and states its words twice. In the readJsonStringArray failure test, one final check covers three calls, so it does not tell which call altered the list. Please remove this repetition and have that test check the list after each call. No existing check may be weakened, and PresetOptions itself stays as it is.

The tests here need two things over and over: a folder holding a valid word-list file, and the two lists that the shared PresetOptions instance holds after loading that folder. ResourcesFolder only offers write, which takes a file name and raw text. Everything above that level is therefore written out in the tests, and the interesting part of each test, namely which words go in and which come out, sits among quoting and accessor calls.

The JSON text is the first source of repetition. A line such as the one writing descriptors.json with "dark" and "bright" states the list name twice, once in the file name and once as the key. If the two ever disagreed through a typing slip, load would leave that list empty, and the failure would look like a fault in PresetOptions. For a valid file the name and the key always match, so one argument is enough to produce both.

I therefore give ResourcesFolder a writeWords member that takes the key and a juce::StringArray. It derives the file name from the key and lets juce::JSON::toString format the array. Joining the words by hand with quotes and commas is the obvious alternative, but it turns an empty list into an array with one empty string, and it breaks on a word containing a quote. The JUCE formatter handles both cases, and juce_core is already in use here.

For example, the call with "descriptors" and the words "dark" and "bright" writes descriptors.json containing an object whose "descriptors" array holds those two strings. The present raw literal holds the same object. Only the whitespace may differ, since the formatter can spread the array over several lines, and whitespace between tokens has no meaning in JSON. The assertion that two descriptors are loaded sees the value 2 either way.

The plain write member has to remain, because the table-driven test feeds arbitrary text from c.json into categories.json, and that text need not be valid. Routing it through writeWords would defeat its purpose. I only widen the type of the name parameter from const char* to const juce::String&, so that writeWords can pass a name it has built. String literals still convert, and getChildFile accepts a juce::String just as well.

The second repetition is loading the shared instance and then querying it. The table test calls PresetOptions::getInstance three times in a row, and the replacement test goes through load and the getters for each of its three stages. A small loadWords function performs the load and returns both lists in a WordLists value. The load and the reads are then tied together, which suits a singleton that may still hold words from an earlier test.

I considered a helper that loads and also runs the expectations. I prefer returning values, because the EXPECT_EQ and ASSERT_EQ lines then stay in the tests, and a failure reports the line of the test instead of a line inside the helper. It also lets ASSERT_EQ on the descriptor count keep its fatal effect, since a fatal assertion inside a helper only returns from that helper. A gtest fixture is less attractive too: TEST_F would need a class named after the suite, and that name already belongs to the class under test.

WordLists holds copies, and that is safe because getCategories and getDescriptors both return a juce::StringArray by value. In the replacement test the values named initial, reloaded and missing each describe one stage, and a later load cannot change an earlier one. The second stage still expects "Keys" and "Pad" with no descriptors, and the last stage still expects no categories.

The readJsonStringArray test has a real weakness besides its repetition. It passes the same out list to three calls and compares it with "kept" once, at the end. Suppose the call for the directory returned false but cleared out. Under the present lines the three EXPECT_FALSE checks pass, and the last comparison fails with an empty list, without saying which of the three inputs is to blame.

With a loop over the three files, each pass starts from a fresh list holding "kept" and makes both checks. In the same imagined fault, the comparison fails on the directory's pass only, and the message carries the directory's path. For the default juce::File the path is empty, so the message has no path to show there, but the other two inputs do have one, which still sets it apart. The fresh list matters as well, because damage done by one input cannot cause failures for the next.

The threaded test repeats itself in two ways. The words "a", "b", "c" and "d" appear once in the JSON and again in the reader's comparison, so changing one side alone would make the reader report a torn list that is not torn. Keeping them in firstWords and secondWords, and using those for both the files and the comparison, removes that risk. The reader captures them by reference, and they are const and outlive the thread, which is joined inside the test.

The two loader threads differ only in the folder they load. A single loadRepeatedly lambda with a folder parameter covers both, and each thread receives its folder as an argument. std::thread copies the juce::File before the thread body runs, which is harmless since each thread then works on its own copy. The count stays at 200 loads per thread, and the reader still starts before either loader, so the overlap that the test aims for is kept.

I leave the reader's tolerance of an empty list alone. The contract of load is that it empties both lists and then fills them, so whether a reader can observe the empty state depends on how the lock is held, and tightening that condition belongs to a separate decision. I also do not use loadWords in this test. A load and two getter calls from different threads are not one atomic step, and calling options directly makes that plain.

No new test is needed, because these are the tests, but each existing expectation has to survive in at least its present strength. The points to confirm are that a file from writeWords is read back as exactly the words given, which the comparisons with "warm" and with "Keys" and "Pad" pin down, and that a bad categories file still leaves the descriptors intact. PresetOptions and its header need no change, so any test that uses the instance directly goes on working.

@@ -24,8 +24,30 @@
     ResourcesFolder() { folder.createDirectory(); }
     ~ResourcesFolder() { folder.deleteRecursively(); }
 
-    void write(const char* name, const juce::String& text) { folder.getChildFile(name).replaceWithText(text); }
+    void write(const juce::String& name, const juce::String& text) { folder.getChildFile(name).replaceWithText(text); }
+
+    // Writes a well-formed word list: an object with words as the array under key, in the file
+    // named after key.
+    void writeWords(const juce::String& key, const juce::StringArray& words)
+    {
+        write(key + ".json", "{" + key.quoted() + ": " + juce::JSON::toString(juce::var(words)) + "}");
+    }
 };
+
+// Copies of both lists of the shared instance.
+struct WordLists
+{
+    juce::StringArray categories;
+    juce::StringArray descriptors;
+};
+
+// Loads folder into the shared instance and returns the lists it holds afterwards.
+WordLists loadWords(const juce::File& folder)
+{
+    auto& options = PresetOptions::getInstance();
+    options.load(folder);
+    return {options.getCategories(), options.getDescriptors()};
+}
 } // namespace
 
 TEST(PresetOptions, ReadsTheWordListsAndLeavesBadOnesEmpty)
@@ -53,47 +75,48 @@
     {
         ResourcesFolder resources;
         resources.write("categories.json", c.json);
-        resources.write("descriptors.json", R"({"descriptors": ["warm"]})");
+        resources.writeWords("descriptors", {"warm"});
         // Descriptors are checked each time to show that a bad categories file does not spill into
         // the other list.
-        PresetOptions::getInstance().load(resources.folder);
-        EXPECT_EQ(PresetOptions::getInstance().getCategories(), c.expected) << c.json;
-        EXPECT_EQ(PresetOptions::getInstance().getDescriptors(), juce::StringArray({"warm"}));
+        const auto lists = loadWords(resources.folder);
+        EXPECT_EQ(lists.categories, c.expected) << c.json;
+        EXPECT_EQ(lists.descriptors, juce::StringArray({"warm"}));
     }
 }
 
 TEST(PresetOptions, EveryLoadReplacesBothLists)
 {
     ResourcesFolder resources;
-    resources.write("categories.json", R"({"categories": ["Bass"]})");
-    resources.write("descriptors.json", R"({"descriptors": ["dark", "bright"]})");
-    auto& options = PresetOptions::getInstance();
-    options.load(resources.folder);
-    ASSERT_EQ(options.getDescriptors().size(), 2);
+    resources.writeWords("categories", {"Bass"});
+    resources.writeWords("descriptors", {"dark", "bright"});
+    const auto initial = loadWords(resources.folder);
+    ASSERT_EQ(initial.descriptors.size(), 2);
 
-    resources.write("categories.json", R"({"categories": ["Keys", "Pad"]})");
+    resources.writeWords("categories", {"Keys", "Pad"});
     // A missing file empties its list instead of keeping the last one loaded, and a missing folder
     // empties both lists.
     resources.folder.getChildFile("descriptors.json").deleteFile();
-    options.load(resources.folder);
-    EXPECT_EQ(options.getCategories(), juce::StringArray({"Keys", "Pad"}));
-    EXPECT_TRUE(options.getDescriptors().isEmpty());
+    const auto reloaded = loadWords(resources.folder);
+    EXPECT_EQ(reloaded.categories, juce::StringArray({"Keys", "Pad"}));
+    EXPECT_TRUE(reloaded.descriptors.isEmpty());
 
-    options.load(resources.folder.getChildFile("missing"));
-    EXPECT_TRUE(options.getCategories().isEmpty());
+    const auto missing = loadWords(resources.folder.getChildFile("missing"));
+    EXPECT_TRUE(missing.categories.isEmpty());
 }
 
 TEST(PresetOptions, ReadJsonStringArrayLeavesTheListAloneOnFailure)
 {
     ResourcesFolder resources;
     resources.write("bad.json", R"({"key": {"not": "an array"}})");
-    juce::StringArray out{"kept"};
     // false is returned, and out left as it was, for a value that is an object rather than an
     // array, for a directory and for a default juce::File.
-    EXPECT_FALSE(readJsonStringArray(resources.folder.getChildFile("bad.json"), "key", out));
-    EXPECT_FALSE(readJsonStringArray(resources.folder, "key", out));
-    EXPECT_FALSE(readJsonStringArray(juce::File(), "key", out));
-    EXPECT_EQ(out, juce::StringArray({"kept"}));
+    const juce::File files[] = {resources.folder.getChildFile("bad.json"), resources.folder, juce::File()};
+    for (const auto& file : files)
+    {
+        juce::StringArray out{"kept"};
+        EXPECT_FALSE(readJsonStringArray(file, "key", out)) << file.getFullPathName();
+        EXPECT_EQ(out, juce::StringArray({"kept"})) << file.getFullPathName();
+    }
 }
 
 // Two processors constructed on different threads load the shared lists at once; readers on a
@@ -101,8 +124,10 @@
 TEST(PresetOptionsConcurrency, LoadsAndReadsFromSeveralThreads)
 {
     ResourcesFolder first, second;
-    first.write("categories.json", R"({"categories": ["a", "b"]})");
-    second.write("categories.json", R"({"categories": ["c", "d"]})");
+    const juce::StringArray firstWords{"a", "b"};
+    const juce::StringArray secondWords{"c", "d"};
+    first.writeWords("categories", firstWords);
+    second.writeWords("categories", secondWords);
     auto& options = PresetOptions::getInstance();
     // The instance is shared with every other test: start from a known list.
     options.load(first.folder);
@@ -117,23 +142,17 @@
             while (!done)
             {
                 const auto words = options.getCategories();
-                if (!words.isEmpty() && words != juce::StringArray({"a", "b"}) &&
-                    words != juce::StringArray({"c", "d"}))
+                if (!words.isEmpty() && words != firstWords && words != secondWords)
                     torn = true;
             }
         });
-    std::thread loaderA(
-        [&]
-        {
-            for (int i = 0; i < 200; ++i)
-                options.load(first.folder);
-        });
-    std::thread loaderB(
-        [&]
-        {
-            for (int i = 0; i < 200; ++i)
-                options.load(second.folder);
-        });
+    const auto loadRepeatedly = [&options](const juce::File& folder)
+    {
+        for (int i = 0; i < 200; ++i)
+            options.load(folder);
+    };
+    std::thread loaderA(loadRepeatedly, first.folder);
+    std::thread loaderB(loadRepeatedly, second.folder);
     loaderA.join();
     loaderB.join();
     done = true;
